The comparable form of a keystone2 document and the rules it is compared by each spell out the points' element name and the picture coordinates separately. The writer and the reader of "RenderSize" each spell the mark between width and height too. If one side changes without the other, nothing fails to compile. A coordinate would then be compared digit by digit after a carry, and the program's own rounding would count as the operator's work. State each of these shared facts once in the file. The documents, the comparable form and the comparison results must stay exactly as they are.

The work on a picture coordinate has two halves. `k2w_take_coordinates_to_shares` divides `u_coord` by `share.s` and `v_coord` by `share.t`, so that a coordinate no longer depends on the render size. `rules()` then says that the same two attributes are compared with `near` and `k2w_coordinate_tolerance`. Each half carries its own literals: the two attribute names appear once in each, and "Keystone2Pivot" appears in both heads of the inner loop and again in both `near` calls.

The halves only work together. A coordinate that is taken to its share but has no `near` rule falls back to plain text comparison, because `zvt_operatorwork` treats an attribute without a rule as plain work. A coordinate that has a rule but is never divided still depends on the render size, so a change of output size looks like a change by the operator. Neither mistake produces a compiler error, since all of these names are just strings.

Numbers show how much depends on the pairing. `pow2_texcoords` gives a side over the smallest power of two that holds it, so a picture 320 wide covers 0.625 of its texture and one 1024 wide covers all of it. A point at 0.533333 of the picture is written as "0.533333" at 1024 and, in six digits, as "0.333333" at 320. With `k2w_share_decimals` at 12, the form holds "0.533333000000" for the first and "0.533332800000" for the second. Those texts differ, and only the `near` rule makes them the same work.

I therefore want one table, `k2w_coordinates`, that both halves walk. Each entry holds the attribute's name and a pointer to the member of `t_texcoords` that the coordinate is divided by. The member pointer matters because the pairing of `u_coord` with `s` and of `v_coord` with `t` is itself one of the facts to be stated once. A plain list of names would still leave that pairing to the function that divides.

`k2w_take_to_share` then takes a table entry and the covered parts of the texture, and looks up its own divisor. The arithmetic stays as it is: the value over the picture's share, written with `from_double_fixed` and `k2w_share_decimals`. For a 320x240 document, a `u_coord` of "0.3125" is divided by 0.625 and a `v_coord` of "0.46875" by 0.9375. Both become "0.500000000000" under the present lines, and they do so under the new ones.

The two nested loops name their element twice each, once for `FirstChildElement` and once for `NextSiblingElement`. A different name in the second call would end the walk after the first child, again without an error. A small template, `k2w_each_child`, takes the name once and calls a visitor for every child of that name. Inside the visitor, the `continue` for an element that does not map the picture becomes a `return`, which skips just that element and goes on to the next. Changing an attribute while walking is as harmless as before, because no node is added or removed.

I considered keeping the loops and only introducing string constants. That would remove the spelling risk, but a third coordinate would still need a line in the scaling and another in the rules. I also considered building the rules while the form is made, but `rules()` is called on its own to construct the editor's saved records, so it has to stay independent of any document. A constant table at file scope serves both without changing either signature.

The order of the rules deserves care, because the first rule that names an attribute holds. `saved_work()` still comes first, then the link for `AnimateableRef`, then the coordinates in table order, `u_coord` before `v_coord`. That is the order the chained calls produce today. The `near` rules still apply to every `Keystone2Pivot`, including the points of elements whose coordinates are not divided, so the comparison does not change for those either.

The edge cases of a single coordinate stay where they are in `k2w_take_to_share`. A missing attribute gives a null `text` and nothing is written. A value that `to_double_whole` does not accept keeps its text. The covered parts are computed once per document and passed by reference through both visitors, which run before the function returns, so the captured reference stays valid.

"RenderSize" has a smaller instance of the same problem. `write_render_size` joins the two numbers with "x", and `read_render_size` searches for 'x' with a literal of its own, although the attribute's name is already a shared constant. I give the mark a constant next to that name and use it on both sides. A size of 320 by 240 is still written as "320x240" and found at the same character, so stored documents are unaffected, and nothing about which texts are accepted changes.

Since the outcome is meant to be identical, a test should pin the form and the comparison together. It should take one surface written at 320x240 and again at 1024x768, make both comparable, and expect `same` to hold. It should then move `u_coord` alone, and `v_coord` alone, by clearly more than the tolerance and expect a difference each time. A soft edge's coordinates should come through the form untouched, and a size that is written and read back should be equal.

@@ -10,6 +10,23 @@
 namespace {
 
 const char* const k2w_render_size = "RenderSize";
+// Between the width and the height in it.
+constexpr char k2w_size_separator = 'x';
+const char* const k2w_point = "Keystone2Pivot";
+
+// A coordinate of a point, and the share of its texture that the picture
+// covers along it: what the form divides the coordinate by. The form and its
+// rules both go through the table, so a coordinate taken to a share is also
+// one compared within the tolerance.
+struct t_k2w_coordinate {
+    const char* name;
+    double zvt_outputgeometry::t_texcoords::*picture_share;
+};
+constexpr t_k2w_coordinate k2w_coordinates[] = {
+    {"u_coord", &zvt_outputgeometry::t_texcoords::s},
+    {"v_coord", &zvt_outputgeometry::t_texcoords::t},
+};
+
 // As a share of the picture: under half a pixel of an output 4096 pixels
 // wide, and ten times the most the six written digits move a coordinate (a
 // texture coordinate below 10 by 5e-6, over a picture's share of its
@@ -18,13 +35,15 @@
 // Far more than the tolerance needs, so the form adds no rounding of its own.
 constexpr int k2w_share_decimals = 12;
 
-// The coordinate as a share of the picture, whose share of the texture is
+// The coordinate as a share of the picture, whose shares of the texture are
 // given; a value that is no number stays as it is.
-void k2w_take_to_share(TiXmlElement& point, const char* name, double picture_share) {
-    const char* text = point.Attribute(name);
+void k2w_take_to_share(TiXmlElement& point, const t_k2w_coordinate& coordinate,
+                       const zvt_outputgeometry::t_texcoords& shares) {
+    const char* text = point.Attribute(coordinate.name);
     const std::optional<double> value = text ? zvt_numbertext::to_double_whole(text) : std::nullopt;
+    const double picture_share = shares.*coordinate.picture_share;
     if (value)
-        point.SetAttribute(name,
+        point.SetAttribute(coordinate.name,
                            zvt_numbertext::from_double_fixed(*value / picture_share, k2w_share_decimals));
 }
 
@@ -33,18 +52,23 @@
     return type && zvt_keystone2element::maps_picture(*type);
 }
 
+// Calls visit with each child element of the name, in document order.
+template <class t_visit> void k2w_each_child(TiXmlElement& parent, const char* name, t_visit visit) {
+    for (TiXmlElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        visit(*child);
+}
+
 void k2w_take_coordinates_to_shares(TiXmlElement& root, zvt_outputgeometry::t_size size) {
-    const zvt_outputgeometry::t_texcoords share = zvt_outputgeometry::pow2_texcoords(size.width, size.height);
-    for (TiXmlElement* element = root.FirstChildElement("Keystone2Element"); element;
-         element = element->NextSiblingElement("Keystone2Element")) {
-        if (!k2w_maps_picture(*element))
-            continue;
-        for (TiXmlElement* point = element->FirstChildElement("Keystone2Pivot"); point;
-             point = point->NextSiblingElement("Keystone2Pivot")) {
-            k2w_take_to_share(*point, "u_coord", share.s);
-            k2w_take_to_share(*point, "v_coord", share.t);
-        }
-    }
+    const zvt_outputgeometry::t_texcoords shares = zvt_outputgeometry::pow2_texcoords(size.width, size.height);
+    k2w_each_child(root, "Keystone2Element", [&shares](TiXmlElement& element) {
+        if (!k2w_maps_picture(element))
+            return;
+        k2w_each_child(element, k2w_point, [&shares](TiXmlElement& point) {
+            for (const t_k2w_coordinate& coordinate : k2w_coordinates)
+                k2w_take_to_share(point, coordinate, shares);
+        });
+    });
 }
 
 bool k2w_reads_white(const TiXmlElement& root) {
@@ -66,9 +90,9 @@
 
 zvt_operatorwork zvt_keystone2work::rules() {
     zvt_operatorwork work = zvt_widget::saved_work();
-    work.link({"AnimateableRef"}, "id")
-        .near({"Keystone2Pivot"}, "u_coord", k2w_coordinate_tolerance)
-        .near({"Keystone2Pivot"}, "v_coord", k2w_coordinate_tolerance);
+    work.link({"AnimateableRef"}, "id");
+    for (const t_k2w_coordinate& coordinate : k2w_coordinates)
+        work.near({k2w_point}, coordinate.name, k2w_coordinate_tolerance);
     return work;
 }
 
@@ -86,12 +110,13 @@
 
 void zvt_keystone2work::write_render_size(TiXmlElement& root, zvt_outputgeometry::t_size size) {
     root.SetAttribute(k2w_render_size,
-                      zvt_numbertext::from_int(size.width) + "x" + zvt_numbertext::from_int(size.height));
+                      zvt_numbertext::from_int(size.width) + k2w_size_separator +
+                          zvt_numbertext::from_int(size.height));
 }
 
 std::optional<zvt_outputgeometry::t_size> zvt_keystone2work::read_render_size(const TiXmlElement& root) {
     const char* text = root.Attribute(k2w_render_size);
-    const char* by = text ? std::strchr(text, 'x') : nullptr;
+    const char* by = text ? std::strchr(text, k2w_size_separator) : nullptr;
     if (!by)
         return std::nullopt;
     const std::optional<int> width = zvt_numbertext::to_int(text);
